Images taken from a folder come in plain byte order, so numbered names are out of sequence: walk10.png is converted before walk2.png. Numbered frames are common in sprite folders, and whoever pages through such a folder or reads a batch's results expects walk1, walk2, walk10. Please order a folder's images so that a number inside a name counts by its value, however many digits it has and with or without leading zeros. Subfolders taken with -r should follow the same rule among themselves. Names without digits should keep their present order, and the result must stay independent of the file system's listing order.

The order of a folder's images is decided in one place, the `std::sort` call in `addFolder`, which sorts the gathered `entries` with the default comparison of `fs::path`. All entries there come from the same folder, so that comparison comes down to the file names, character by character. The result is repeatable, but it knows nothing about numbers.

The effect shows up as soon as a numbered sequence passes nine without zero padding. Take a folder with walk1.png, walk2.png and walk10.png. The names walk10.png and walk2.png agree on "walk" and then differ at '1' against '2', so the present sort puts walk10.png ahead of walk2.png and the list reads walk1, walk10, walk2. That is wrong for anyone who thinks of the files as frames.

The order matters to both users of the list. The conversion plan takes its inputs from `listInputFiles`, and the application's folder paging calls it for the folder of a document with recursion off. Stepping from one picture to the next and landing on frame ten after frame one is the more irritating symptom, because there the order is the whole point of the list.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters. For walk10.png and walk2.png it passes over "walk", then meets the runs "10" and "2". The first has two significant digits and the second has one, so walk2.png comes first and the list reads walk1, walk2, walk10.

Converting the runs to an integer type is the obvious way to compare them, but file names can carry timestamps or hashes with more digits than any built-in integer holds. That would need an overflow rule or an exception path in the middle of a sort. Comparing the text is simpler: `compareNumbers` drops leading zeros, after which the longer run is the larger number, and runs of equal length order correctly as strings. A run made up of zeros becomes empty, so it counts as the smallest value and equals any other run of zeros.

Names such as frame007.png and frame7.png need care, because their numbers are equal and the rest of the text is too. If the comparison called them equivalent, `std::sort` would be free to leave them in either order, and the result could again depend on how the file system lists the folder. So `isNameBefore` falls back to the plain path comparison when everything else ties. With frame10.png added, the present order is frame007, frame10, frame7. The new order is frame007, frame7, frame10, since '0' sorts before '7' in the fallback.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Mixing two rules is where such comparators usually go wrong. Here a digit that meets a non-digit is compared by byte value, and because '0' to '9' are contiguous, a given non-digit lies on the same side of all ten digits. A number therefore has a consistent place relative to other characters, whatever its first digit is. When one name runs out first, the shorter one goes first, as it does in an ordinary string comparison.

Characters outside digit runs are compared as `unsigned char`. Plain `char` may be signed, in which case the bytes of a non-ASCII UTF-8 name would sort ahead of ASCII letters, and that would move names that have nothing to do with numbers. With the unsigned comparison, names without digits keep the byte order they have where paths are stored as narrow strings. For the same reason I test digits against '0' and '9' directly instead of using the `<cctype>` function, which depends on the locale and must not be handed a negative value. I leave upper and lower case distinct, since folding case would be a different change in order.

Subfolders need no sort of their own. They are collected while the loop goes over the sorted `entries`, so `subfolders` inherits the order, and the recursive calls visit level2 before level10. They still come after the folder's own files, and the prefix built for each one is unaffected. I only want the comment above that loop to say that the order carries over, because it now means more than it did.

I considered sorting the finished `files` list instead, but that would mix entries from different folders and would have to protect the rule that a folder's own files come before those of its subfolders. Sorting `entries` inside `addFolder` keeps the rule local to one folder. I also considered storing each name next to its path, so that the comparison need not extract it every time. The extraction is a small string per side, and I expect the cost to be minor beside decoding the images, so I prefer to leave `entries` as a plain vector of paths.

There is no switch for the old order. The list is documented as being in name order, and this is still name order, with the numbers in the names read as numbers. A caller will notice that unpadded sequences change places. Folder paging probably finds the current document by its path and not by searching with a sort order of its own, but that still has to be checked.

A test should create walk1.png, walk2.png and walk10.png in an order other than the expected one and require exactly that sequence. It should also cover frame007.png beside frame7.png, a pair of digit runs longer than twenty digits that differ only in the last digit, and a few names without digits. A recursive case with subfolders level2 and level10, each holding one image, should pin that level2/ comes first and that an image directly in the named folder still precedes both.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line inputs into the list of files to convert. listInputFiles passes each
  * non-folder input through as it is and hands each folder to addFolder. addFolder lists the
- * folder's entries, sorts them, keeps the visible image files and then, when recursive, descends
- * into visible non-link subfolders with a growing subfolder prefix so results keep the layout.
+ * folder's entries, sorts them by name with the numbers in a name taken by value (isNameBefore),
+ * keeps the visible image files and then, when recursive, descends into visible non-link
+ * subfolders with a growing subfolder prefix so results keep the layout.
  * When a non-recursive folder yields nothing, subfoldersHoldImages looks deeper so the user can be
  * told that -r would find images. File-system errors come back through error_code, never as
  * exceptions.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "io/Paths.h"
 #include "io/codec/BuiltInCodecs.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only '0' to '9' count, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at begin; empty when there is no digit there.
+std::string_view getDigitsAt(std::string_view name, size_t begin) {
+    size_t end = begin;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(begin, end - begin);
+}
 
 // A name starting with '.' counts as hidden, and so does an empty file name (a path ending in a
 // separator).
@@ -54,6 +68,44 @@
     return false;
 }
 
+// Compares two runs of digits by value: negative, 0 or positive as a is less than, equal to or
+// greater than b. The digits are never converted, so a run may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether left's file name sorts before right's: numbers by value ("walk2" before "walk10"),
+// everything else by byte.
+bool isNameBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = getDigitsAt(a, i);
+            const std::string_view bDigits = getDigitsAt(b, j);
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0) return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            // Unsigned, so that the bytes of non-ASCII names come after the ASCII ones.
+            const auto aByte = static_cast<unsigned char>(a[i++]);
+            const auto bByte = static_cast<unsigned char>(b[j++]);
+            if (aByte != bByte) return aByte < bByte;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros ("walk02", "walk2") still need a fixed order.
+    return left < right;
+}
+
 void addFolder(const fs::path& folder, const std::string& subfolder, bool recursive,
                std::vector<InputFile>& files) {
     std::error_code error;
@@ -67,8 +119,9 @@
         files.push_back({folder.string(), subfolder, "cannot read the folder: " + error.message()});
         return;
     }
-    // Sorting makes the order independent of the order the file system lists entries in.
-    std::sort(entries.begin(), entries.end());
+    // Sorting makes the order independent of the order the file system lists entries in, and
+    // isNameBefore keeps numbered frames in sequence.
+    std::sort(entries.begin(), entries.end(), isNameBefore);
     std::vector<fs::path> subfolders;
     for (const fs::path& entry : entries) {
         if (!isVisible(entry)) continue;
@@ -79,8 +132,9 @@
             files.push_back({entry.string(), subfolder, {}, true});
         }
     }
-    // Subfolders come after all of this folder's own files; the prefix grows with depth, "chars/"
-    // then "chars/idle/".
+    // Subfolders come after all of this folder's own files, in the order the entries were sorted
+    // into ("level2/" before "level10/"); the prefix grows with depth, "chars/" then
+    // "chars/idle/".
     for (const fs::path& sub : subfolders)
         addFolder(sub, subfolder + sub.filename().string() + "/", true, files);
 }
